The links tab's MCP sheet test ends once Escape has closed the sheet. Nothing there checks that the link tools stay on after closing, or that a reopened sheet can switch them off again. Please cover both, since a bridge left listening would go unnoticed.

TheMCPSheetSwitchesLinkToolsAndClosesWithEscape starts by checking that mcpOnLabel is hidden. It ends by sending Escape and expecting tab->mcpSheet() to be nullptr. The sheet is never opened a second time, so the way back from on to off has no check after that point. The start is thin as well: the hidden label says nothing about the stored setting or the bridge. DictionaryMCPBridge keeps its listener open while either MCP setting is on, so switching off has a real effect that deserves a check.

I continue this test instead of writing a separate one, because the state it ends in is exactly the one I need: the sheet has just been closed and the link tools should be on. Reopening through mcpSettingsButton follows the user's path and also shows that the cleared sheet pointer does not prevent a second opening. The existing comment warns that sheet must not be used after closing, so I take the new dialog under its own name, reopened, and look up its check box afresh.

At the start I expect linkMCPEnabled() and isListening() to be false, which makes any later true value a change caused by the test. This relies on both MCP settings being off in a fresh store, which is probably so, because a missing boolean reads as false in DefaultsStore. After Escape I expect the bridge to be listening still and the reopened mcpToggle to be checked, so closing cannot pass for switching off. After the click, the setting, the listener, the check box and the label must all be off.

Suppose the bridge kept its listener when the link setting went from true to false. The present test ends at the nullptr check and passes. With the new checks, isListening() returns true where false is expected, and the test fails. Similarly, a reopened sheet whose box came up unchecked goes unnoticed today but fails the isChecked() check.

@@ -301,6 +301,9 @@
 
 TEST_F(LinksTabTest, TheMCPSheetSwitchesLinkToolsAndClosesWithEscape) {
   EXPECT_FALSE(shown(child<QLabel>(*tab, "mcpOnLabel")));
+  // Off in a fresh store, so what is on further down was switched on by this test.
+  EXPECT_FALSE(f.settings.linkMCPEnabled());
+  EXPECT_FALSE(f.bridge.isListening());
   QTest::mouseClick(button("mcpSettingsButton"), Qt::LeftButton);
   settle();
   // The click returns while the sheet is open, so the test can go on working with it; a sheet that
@@ -320,6 +323,23 @@
   settle();
   // The tab drops its pointer once the sheet closes, so sheet must not be used from here on.
   EXPECT_EQ(tab->mcpSheet(), nullptr);
+
+  // Closing the sheet is not switching off: the bridge goes on listening, and a sheet opened again
+  // shows the switch as it was left.
+  EXPECT_TRUE(f.bridge.isListening());
+  QTest::mouseClick(button("mcpSettingsButton"), Qt::LeftButton);
+  settle();
+  QDialog* reopened = tab->mcpSheet();
+  ASSERT_NE(reopened, nullptr);
+  auto* reopenedToggle = child<QCheckBox>(*reopened, "mcpToggle");
+  EXPECT_TRUE(reopenedToggle->isChecked());
+  reopenedToggle->click();
+  settle();
+  // The dictionary's own MCP setting is off, so nothing else keeps the bridge listening.
+  EXPECT_FALSE(reopenedToggle->isChecked());
+  EXPECT_FALSE(f.settings.linkMCPEnabled());
+  EXPECT_FALSE(f.bridge.isListening());
+  EXPECT_FALSE(shown(child<QLabel>(*tab, "mcpOnLabel")));
 }
 
 TEST_F(LinksTabTest, ALinkWrittenElsewhereShowsUpAndAnUntouchedDraftFollowsIt) {
